In the Nová faktura dialog, the box for the sequence number can hold text that is not the number the invoice will get. If it is empty, holds 0 or is not a whole number, the dialog silently keeps the last valid number, and nothing explains the difference from the preview. Please mark such text in the box, show beside it the number that applies, and give the reason in a tooltip and to screen readers. Stepping up or down should also replace such text when the number is already at the end of its range. The composed number must stay as it is.

The dialog keeps the sequence number in two places: the text of edCislo and the position of upDown. The textChanged handler copies the text to the spin only when toInt succeeds and the result lies between kNejnizsi and kNejvyssi, that is from 1 to 9999. For any other text it skips setValue and only refreshes the preview. CisloCele takes the number from the spin, as its comment says, so the box and the composed number can disagree.

That rule is sensible while somebody is still typing, because a half-written number should not upset the preview. The weakness is that the disagreement is silent. The box shows one thing, the large preview shows another, and the user has to notice it and guess which one counts. For an invoice number that is a poor thing to leave to guessing.

Take a proposal of 12, where the user selects the text and types 0. Under the present lines toInt gives 0, the range test fails, the spin stays at 12, and the sequence part of the preview stays 0012 while the box reads "0". With the new lines the spin and the preview are the same, but the box turns pale red, the label beside it reads "Platí 12", and the tooltip says that the number must be from 1 to 9999.

The second example is less obvious. Starting again from 12, the user presses Backspace twice. The text "1" is a valid number, so the spin moves to 1, and the empty text then leaves it there. Today the box is empty and the preview ends in 0001, although nobody meant to choose 1. With the change the empty box is marked and the label reads "Platí 1", so the accidental number is visible before anyone accepts it.

I considered making CisloCele read the box, or having it return something special for unusable text. The main window takes the result of CisloCele as the invoice number, and the tests compare the preview with it, so that would change what callers receive. The rule that the spin holds the number in force is sound and documented, and what is missing is only telling the user about it.

Rewriting the box as soon as its text becomes unusable is also wrong. The shared zPsani flag exists so that the spin does not overwrite text in the middle of typing, and "0012" must stay as typed. Somebody who clears the box to type a new number would have the old one pushed back under the caret. Marking the text leaves it alone and still gives the information.

The test for a usable number is now needed in more than one handler, so I move it out of the textChanged lambda into cisloZTextu, which returns std::optional<int>. It makes the same toInt call with the same bounds, so every text that moves the spin today still moves it to the same value. The file already uses std::clamp, which is C++17, so std::optional asks for no newer language version, only its header.

The wording of the reason lives in vadaCisla. It distinguishes an empty text, a whole number outside the range, and a text that is not a whole number at all, such as "1." with a full stop. These call for different corrections, so one general message would help less. I do not quote the typed text in the tooltip, because a Qt tooltip may interpret its content as rich text, and the user can see the text in the box anyway.

The marking itself goes into oznacCislo, which handles both directions. For a usable text it assigns a default-constructed QPalette, which carries no explicit colours, so the box goes back to the inherited ones without my storing a copy. For an unusable text it sets both Base and Text, because a pale background alone could be unreadable under a dark theme with light text. An empty box has no text to colour, which is why the background has to change too.

Colour alone would not be enough, so the label states the number in words and the explanation is also set as the accessible description of the box. The label comes from the existing popiska helper, which gives every label a width of 120. That is probably too wide for the room left in this row, so I resize it to 82 pixels. The text is at most "Platí 9999", which should fit at ordinary font sizes, though a look with a larger system font is worthwhile.

I call oznacCislo only from the textChanged handler, after any setValue, so it reads the current spin value. The valueChanged handler needs no call of its own. When a step changes the value, that handler writes the plain number into the box, and if this replaces an unusable text, textChanged fires and clears the mark. No call is needed at construction either, because the box starts with the clamped value of the spin, which is always usable.

One case falls through. If the spin already stands at 9999 and the box holds "0", another step up changes no value, so valueChanged is not emitted and the text stays. The same happens at 1 with a step down. Once the text is marked as wrong, an arrow that does nothing about it looks broken, and these are the natural keys for getting back to a valid number.

For that I use QAbstractSlider::actionTriggered, which is emitted for a step even when the value does not move. At that moment sliderPosition already holds the result of the step while value still holds the old number, so equality of the two means that the step had no effect. Only then, and only when the text is unusable, do I write the spin's number into the box. A usable "0001" at the lower end therefore keeps its zeros. The spin's own buttons probably go through triggerAction as well, so they should behave the same, but that needs checking in TUpDown.

A test should type "0" over a proposal of 12 and expect "Platí 12" in La_Platne, a non-empty tooltip on the box and an unchanged CisloCele. Typing "0012" should leave the label empty and the text as typed. Clearing the box and entering "1." should each give their own explanation. At 9999 with "0" in the box, a step up should put "9999" in the box and clear the mark, and at 1 a step down should likewise restore "1".

@@ -3,8 +3,9 @@
  * year and a sequence number from 1 to 9999, and previews the whole number in large bold type. The
  * sequence number has an edit box paired with a TUpDown spin. Two handlers keep them in step, and
  * a shared flag stops the spin from rewriting text the user is typing. A key filter limits what
- * may be typed. CisloCele finds the controls by their object names, so those names must stay as
- * the constructor sets them.
+ * may be typed. Text that is no usable number leaves the spin alone; the box is then marked and a
+ * label beside it names the number that applies. CisloCele finds the controls by their object
+ * names, so those names must stay as the constructor sets them.
  */
 #include "windows/NovaFaktura_f.h"
 
@@ -15,9 +16,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "common/Pomocne.h"
 #include "ui/UpDown.h"
@@ -27,6 +30,26 @@
 // These bounds match the box's four-character limit and the four-place padding in CisloCele.
 constexpr int kNejnizsi = 1;
 constexpr int kNejvyssi = 9999;
+
+// The sequence number that the text of Ed_Cislo stands for; nothing when the text is empty, is
+// not a whole number or lies out of range. Leading zeros are fine: "0012" is 12.
+std::optional<int> cisloZTextu(const QString& text) {
+  bool jeCislo = false;
+  const int n = text.toInt(&jeCislo);
+  if (!jeCislo || n < kNejnizsi || n > kNejvyssi) return std::nullopt;
+  return n;
+}
+
+// Tells the user what is wrong with a text that cisloZTextu turns down.
+QString vadaCisla(const QString& text) {
+  if (text.trimmed().isEmpty()) return QStringLiteral("Číslo není vyplněné.");
+  bool jeCislo = false;
+  const int n = text.toInt(&jeCislo);
+  if (jeCislo && (n < kNejnizsi || n > kNejvyssi)) {
+    return QStringLiteral("Číslo musí být od %1 do %2.").arg(kNejnizsi).arg(kNejvyssi);
+  }
+  return QStringLiteral("Číslo musí být celé, bez tečky a jiných znaků.");
+}
 
 // Ed_CisloKeyPress: only digits, the full stop and Backspace get typed; the arrow keys move
 // the spin control as they would with the edit box as its buddy.
@@ -81,6 +104,34 @@
   return la;
 }
 
+// Marks Ed_Cislo while its text is not a usable number and names the number that applies
+// instead (platne, the spin position). Usable text takes the mark away again.
+void oznacCislo(QLineEdit* edCislo, QLabel* laPlatne, int platne) {
+  const QString text = edCislo->text();
+  if (cisloZTextu(text)) {
+    // A default palette sets no colour of its own, so the box returns to the inherited ones.
+    edCislo->setPalette(QPalette());
+    edCislo->setToolTip(QString());
+    edCislo->setAccessibleDescription(QString());
+    laPlatne->clear();
+    laPlatne->setToolTip(QString());
+    return;
+  }
+  // Both colours are set, so the text stays legible under a dark theme too.
+  QPalette cervena = edCislo->palette();
+  cervena.setColor(QPalette::Base, QColor(255, 221, 221));
+  cervena.setColor(QPalette::Text, QColor(139, 0, 0));
+  edCislo->setPalette(cervena);
+
+  const QString plati = QStringLiteral("Platí %1").arg(platne);
+  const QString vysvetleni = vadaCisla(text) + QStringLiteral(" ") + plati + QStringLiteral(".");
+  edCislo->setToolTip(vysvetleni);
+  // Screen readers get the same explanation, since they cannot convey the colour.
+  edCislo->setAccessibleDescription(vysvetleni);
+  laPlatne->setText(plati);
+  laPlatne->setToolTip(vysvetleni);
+}
+
 }  // namespace
 
 TNovaFaktura::TNovaFaktura(QWidget* vlastnik, const QString& prefix, int rok, int navrh)
@@ -128,6 +179,10 @@
   edCislo->setText(QString::number(upDown->value()));
   // The filter is parented to the box and is deleted with it.
   edCislo->installEventFilter(new FiltrCisla(upDown, edCislo));
+  // Empty while the box holds a usable number, which it does at the start; see oznacCislo.
+  auto* laPlatne = popiska(QString(), "La_Platne", skupina, 204, 82);
+  // Narrower than the other labels, to end inside the group box.
+  laPlatne->resize(82, 17);
 
   auto* laCisloCele = new QLabel(this);
   laCisloCele->setObjectName(QStringLiteral("La_CisloCele"));
@@ -160,29 +215,40 @@
   // left as typed ("0012" stays), so the position must not write it back meanwhile.
   auto zPsani = std::make_shared<bool>(false);
   // Text such as "0012" parses to 12 and moves the spin. The flag keeps the spin's handler from
-  // rewriting it to "12". Empty, zero or out-of-range text leaves the spin where it was.
-  connect(edCislo, &QLineEdit::textChanged, this, [upDown, zPsani, obnovNahled](const QString& t) {
-    bool jeCislo = false;
-    const int n = t.toInt(&jeCislo);
-    if (jeCislo && n >= kNejnizsi && n <= kNejvyssi) {
-      *zPsani = true;
-      upDown->setValue(n);
-      *zPsani = false;
-    }
-    obnovNahled();
-  });
+  // rewriting it to "12". Empty, zero or out-of-range text leaves the spin where it was, and the
+  // box is marked for as long as such text stays in it.
+  connect(edCislo, &QLineEdit::textChanged, this,
+          [edCislo, laPlatne, upDown, zPsani, obnovNahled](const QString& t) {
+            if (const std::optional<int> n = cisloZTextu(t)) {
+              *zPsani = true;
+              upDown->setValue(*n);
+              *zPsani = false;
+            }
+            // Only after setValue, so that the label names the current position.
+            oznacCislo(edCislo, laPlatne, upDown->value());
+            obnovNahled();
+          });
   connect(upDown, &QAbstractSlider::valueChanged, this, [edCislo, zPsani, obnovNahled](int n) {
     // A change from the arrows or the spin always writes its plain number into the box.
     if (!*zPsani) edCislo->setText(QString::number(n));
     obnovNahled();
   });
+  // At the end of the range a step changes no value, so valueChanged is not emitted and unusable
+  // text would stay in the box. When this signal comes, sliderPosition already holds the result
+  // of the step and value still the old number; if they are equal, the step had no effect.
+  connect(upDown, &QAbstractSlider::actionTriggered, this, [edCislo, upDown] {
+    if (upDown->sliderPosition() != upDown->value()) return;
+    // Usable text stays as typed, for example "0001" at the lower end.
+    if (cisloZTextu(edCislo->text())) return;
+    edCislo->setText(QString::number(upDown->value()));
+  });
   connect(edPrefix, &QLineEdit::textChanged, this, obnovNahled);
   obnovNahled();
 }
 
 // The number comes from the spin, not the box text, so text such as "0" previews the last valid
-// value. With value 12, the prefix "FV" and the year's text, the result is "FV", then the year,
-// then "0012".
+// value, which La_Platne then names beside the box. With value 12, the prefix "FV" and the year's
+// text, the result is "FV", then the year, then "0012".
 QString TNovaFaktura::CisloCele() const {
   const auto* edPrefix = findChild<QLineEdit*>(QStringLiteral("Ed_Prefix"));
   const auto* edRok = findChild<QLineEdit*>(QStringLiteral("Ed_Rok"));
